The watermark tests say little about the pixels that end up in the buffer. The stamping test reads back a single sample of a uniformly coloured mark, and the test for a mark wider than the buffer looks only at the source width and pointer. A stamp that took the wrong row or column, or wrote outside its rectangle, could go unnoticed. We want the whole buffer checked after a stamp, including marks cut by strip boundaries, marks overhanging the buffer in height or in both directions, and marks with padded rows. A buffer without a transformer should be shown to stay untouched.

The stamping test uses a mark of 10 x 4 pixels in which every byte is 0x77, places it at the lower right of a 100 x 50 buffer, and then reads one sample: band 2 of pixel (99, 49). The pointer and row length checks just above it describe what the transformer is given. The sample itself only shows that some byte of the mark reached the last corner. It cannot show which byte, because all bytes of the mark are equal.

The second weakness is the geometry of that test. The 50 rows fall into strips of 30 and 20, and the mark covers rows 46 to 49, so the stamp lies wholly inside the second strip. The difficult part of stamping strip by strip is a mark that a strip boundary cuts. There the later strip has to start reading further down in the mark, and this test never requires that.

The test for a mark wider than the buffer goes a little further, since it checks that the source pointer moves by 100 columns for the lower right anchor. It still looks only at the arguments of the call and not at the buffer. It also covers overhang in width alone. The placement cases have the same limit: the only overhanging entry is 200 wide, and nothing there is taller than the buffer.

The case without an identity factory is similar. It asserts that a fill does not throw, which is necessary, but a fill that wrote something odd into the buffer would pass as well. The pixels are the real evidence that the stamp was left out.

The first thing I need is a mark whose samples identify their position. I give sample i of row y the value (y * 31 + i) % 250 + 1. The values run from 1 to 250, so none of them equals the 0 of a fresh block, and none equals the 0xFF that I use to fill the padding after each row. A shift by one row changes a value by 31 steps and a shift by one pixel changes it by 3 steps, so both kinds of mistake become visible.

The second thing is a comparison over the whole buffer. The helper shows takes the buffer, the mark and the rectangle where the mark should lie. Inside that rectangle each sample must equal the mark's own sample, and everywhere else it must be 0. The rectangle is an argument and is not read from getWatermarkRect, because a wrongly placed stamp would otherwise be compared with its own wrong position. With an empty Rect the same helper states that nothing was written at all.

The expectation of 0 outside the stamp rests on the documented behaviour of ImageBuffer: an owned block is obtained zeroed at begin(), and strips are painted only when the default pixel has data. For that reason each whole-buffer comparison follows the first fill of a new buffer. I deliberately do not compare after the refill in the stamping test, where the mark moves to the upper left. The block is probably kept between fills, so the earlier stamp may still be there.

A concrete example is a 6 x 8 mark with 2 bytes of padding, anchored at the lower right of a 20 x 12 buffer with a strip height of 5. The mark lies at columns 14 to 19 and rows 4 to 11. The strips hold 5, 5 and 2 rows, so they stamp 1, 5 and 2 rows of the mark, starting at mark rows 0, 1 and 6. Each mark row is 6 * 3 + 2 = 20 bytes long.

Suppose the second strip wrongly started at mark row 0 again. With a uniform mark of 0x77, buffer pixel (14, 5) would read 0x77 either way, and a sample check in the present style would pass. With the position-dependent mark, band 0 of that pixel must be 31 % 250 + 1 = 32, whereas mark row 0 would supply 1. The comparison fails and its message names the pixel, the band and both values.

For the overhang in height I take a 6 x 20 mark at the lower right of the same 20 x 12 buffer. Its top row is at -8, so buffer row 0 has to show mark row 8. Band 0 of pixel (14, 0) is then 8 * 31 % 250 + 1 = 249. A stamp that clipped the rectangle but still read from the start of the mark would give 1 there. The centred 30 x 20 mark lies from (-5, -4) to (24, 15) and overhangs on all four sides, which exercises both offsets together.

The result should not depend on how the buffer is divided, so I run the anchors and overhangs with several strip heights: 1, 3, 5, 128 and 0. The header documents 0 as one strip of the whole height, and 128 exceeds the 12 rows. One explicit test of the transformer calls per strip is enough beside that. If the pixels are wrong, the call test helps to tell a wrong source address from a wrong destination.

I considered only adding more pointer checks, as the existing tests do. They are precise, but they repeat the arithmetic of the implementation and leave the written result unexamined. The copying transformer already performs a real copy into the buffer, so comparing the result costs little. I keep the pointer and row length checks, since a correct picture does not prove that the mark's memory is read in place. The single corner sample is contained in the whole-buffer comparison, so it needs no separate assertion.

For the centred cases I choose sizes whose differences are even, so the expected corners do not depend on how a negative half is rounded. The placement table gains an 80-row mark in a 50-row buffer, which starts at row -30, and a centred 200 x 80 mark, which starts at (-50, -15). These follow the rule that the table already states for the width: the rectangle is not clipped to the buffer.

The uniform mark stays for tests that do not care which sample they see, such as pure placement, and its comment should say so. The header comment of the tests should mention the pixel comparison too. No library code changes. The one assumption I rely on is that each overlapping strip makes the same three calls that the single overlapping strip makes today; this is probably so, because both addresses change from strip to strip.

@@ -3,7 +3,9 @@
  * leave its rectangle readable, and the strips in between have it stamped by a transformer from
  * the registry. A recording identity factory counts the transformers made and logs the pointers
  * and sizes they receive, which shows what was stamped and from where. Placement is tested apart
- * from stamping, since it needs no strips to be produced.
+ * from stamping, since it needs no strips to be produced. What a stamp leaves behind is compared
+ * over the whole buffer with a mark whose samples differ by position, so a wrong row or column
+ * shows even when the mark is cut by strips or by the buffer's edges.
  */
 #include <vandrel/image/Watermark.h>
 
@@ -30,11 +32,23 @@
   return b;
 }
 
-// Builds packed 8-bit RGB rows of w * 3 bytes, with each byte set to the same value, so a stamped
-// sample is easy to recognise.
+// Builds packed 8-bit RGB rows of w * 3 bytes, with each byte set to the same value, for tests that
+// do not ask which sample of the mark they see.
 Watermark rgbWatermark(int w, int h, unsigned char value = 0x55) {
   return Watermark(pixels(static_cast<std::size_t>(w) * h * 3 + 1, value), _dimension<int>(w, h), w * 3,
                    ImageBufferInfo());
+}
+
+// Builds 8-bit RGB rows in which a sample tells its place: one row further down adds 31, one pixel
+// to the right adds 3. The values stay within 1 to 250, so they differ from the 0 of a fresh buffer
+// and from the 0xFF that fills the padding behind each row.
+Watermark patternedWatermark(int w, int h, int padding = 0) {
+  const int rowBytes = w * 3 + padding;
+  const SharedBuffer<unsigned char> b = pixels(static_cast<std::size_t>(rowBytes) * h + 1, 0xFF);
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < w * 3; ++i)
+      b.get()[y * rowBytes + i] = static_cast<unsigned char>((y * 31 + i) % 250 + 1);
+  return Watermark(b, _dimension<int>(w, h), rowBytes, ImageBufferInfo());
 }
 
 // The rectangle a buffer of W x H places a w x h watermark at.
@@ -57,13 +71,33 @@
   b.end();
 }
 
+// Whether an RGB buffer filled once holds the mark at the given rectangle and 0 everywhere else; an
+// empty rectangle asks for a buffer of zeros. The rectangle comes from the test and not from the
+// buffer, so a misplaced stamp fails too. The first wrong sample is reported.
+::testing::AssertionResult shows(const ImageBuffer& b, const Watermark& mark, const Rect& at) {
+  const Rect all = b.getBounds();
+  for (int y = all.ul.y; y <= all.lr.y; ++y)
+    for (int x = all.ul.x; x <= all.lr.x; ++x) {
+      const bool inside = x >= at.ul.x && x <= at.lr.x && y >= at.ul.y && y <= at.lr.y;
+      const unsigned char* want = inside ? mark.getData(_point<int>(x - at.ul.x, y - at.ul.y, 0)) : nullptr;
+      const auto* got = static_cast<const unsigned char*>(b.getData(_point<int>(x, y, 0)));
+      for (int band = 0; band < 3; ++band) {
+        const int expected = want ? want[band] : 0;
+        if (got[band] != expected)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") band " << band << " is "
+                                               << static_cast<int>(got[band]) << ", expected " << expected;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Both corners belong to the rectangle: a mark 10 wide placed at 45 ends at 54.
 Rect rect(int x0, int y0, int x1, int y1) { return Rect(_point<int>(x0, y0, 0), _point<int>(x1, y1, 0)); }
 
 // Rows count downwards from the top. Center gives (100 - 10) / 2 = 45 and (50 - 4) / 2 = 23, and
 // an odd remainder rounds down: (101 - 10) / 2 = 45. Anchors 0 and 12 fall back to the lower
 // right. A mark 200 wide in a buffer of 100 starts at -100, so the rectangle is not clipped to the
-// buffer.
+// buffer. The same holds for the height, and a centred mark may overhang on all four sides.
 TEST(Watermark, PlacementByAnchor) {
   struct Case {
     int W, H, w, h, anchor;
@@ -82,6 +116,8 @@
       {100, 50, 10, 4, Rect::LowerCenter, rect(45, 46, 54, 49)},
       {101, 51, 10, 5, Rect::Center, rect(45, 23, 54, 27)},
       {100, 50, 200, 4, Rect::LowerRight, rect(-100, 46, 99, 49)},
+      {100, 50, 10, 80, Rect::LowerRight, rect(90, -30, 99, 49)},
+      {100, 50, 200, 80, Rect::Center, rect(-50, -15, 149, 64)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(placed(c.W, c.H, c.w, c.h, c.anchor), c.expected) << c.W << "x" << c.H << " anchor " << c.anchor;
@@ -108,7 +144,7 @@
   RegistryScope scope;
   auto log = std::make_shared<TransformerLog>();
   DefaultTransformerRegistry::setIdentityFactory(new IdentityFactory(recording(log, copying())));
-  const Watermark mark = rgbWatermark(10, 4, 0x77);
+  const Watermark mark = patternedWatermark(10, 4);
   ImageBuffer b;
   b.resize(_dimension<int>(100, 50));
   // The 50 rows fall into strips of 30 and 20. The mark covers rows 46 to 49, which lie in the
@@ -127,10 +163,9 @@
   EXPECT_EQ(dest.rowBytes, 300);
   EXPECT_EQ(src.data, mark.getData());
   EXPECT_EQ(src.rowBytes, 30);
-  // (99, 49) is the last pixel of the stamp and index 2 its last band, so the value there shows
-  // that the copy reached the end.
-  const auto* corner = static_cast<const unsigned char*>(b.getData(_point<int>(99, 49, 0)));
-  EXPECT_EQ(corner[2], 0x77);
+  // Every sample up to the last band of (99, 49) is the mark's own, and nothing around the stamp
+  // was written.
+  EXPECT_TRUE(shows(b, mark, rect(90, 46, 99, 49)));
 
   fill(b);  // the transformer is kept across fills
   EXPECT_EQ(log->transformersMade, 1);
@@ -146,11 +181,12 @@
   RegistryScope scope;
   auto log = std::make_shared<TransformerLog>();
   DefaultTransformerRegistry::setIdentityFactory(new IdentityFactory(recording(log, copying())));
-  const Watermark wide = rgbWatermark(200, 2);
+  const Watermark wide = patternedWatermark(200, 2);
   struct Case {
     ImageBuffer::ReferencePoint anchor;
     std::ptrdiff_t sourceColumn;
-  } cases[] = {{Rect::UpperLeft, 0}, {Rect::LowerRight, 100}};
+    Rect placedAt;
+  } cases[] = {{Rect::UpperLeft, 0, rect(0, 0, 199, 1)}, {Rect::LowerRight, 100, rect(-100, 8, 99, 9)}};
   for (const Case& c : cases) {
     log->calls.clear();
     ImageBuffer b;
@@ -160,7 +196,69 @@
     const Call src = log->last("setSource");
     EXPECT_EQ(src.width, 100);
     EXPECT_EQ(static_cast<const unsigned char*>(src.data), wide.getData() + c.sourceColumn * 3);
+    EXPECT_TRUE(shows(b, wide, c.placedAt));
   }
+}
+
+// The 12 rows fall into strips of 5, 5 and 2, and the mark covers rows 4 to 11, so the strips stamp
+// 1, 5 and 2 of its rows. With 2 bytes of padding a row of the mark is 6 * 3 + 2 = 20 bytes long.
+TEST(Watermark, EachStripStampsItsOwnRowsOfTheMark) {
+  RegistryScope scope;
+  auto log = std::make_shared<TransformerLog>();
+  DefaultTransformerRegistry::setIdentityFactory(new IdentityFactory(recording(log, copying())));
+  const Watermark mark = patternedWatermark(6, 8, 2);
+  ImageBuffer b;
+  b.resize(_dimension<int>(20, 12));
+  b.setStripHeight(5);
+  b.setWatermark(mark, Rect::LowerRight);
+  fill(b);
+  EXPECT_EQ(log->transformersMade, 1);
+  struct Part {
+    int bufferRow, markRow, rows;
+  } parts[] = {{4, 0, 1}, {5, 1, 5}, {10, 6, 2}};
+  // Three calls for each of the three strips, in the order a single strip makes them.
+  ASSERT_EQ(log->calls.size(), 9u);
+  std::size_t next = 0;
+  for (const Part& p : parts) {
+    const Call& dest = log->calls[next++];
+    const Call& src = log->calls[next++];
+    EXPECT_EQ(dest.name, "setDestination");
+    EXPECT_EQ(src.name, "setSource");
+    EXPECT_EQ(log->calls[next++].name, "transform");
+    EXPECT_EQ(dest.height, p.rows);
+    EXPECT_EQ(src.height, p.rows);
+    EXPECT_EQ(dest.data, b.getData(_point<int>(14, p.bufferRow, 0)));
+    EXPECT_EQ(static_cast<const unsigned char*>(src.data), mark.getData() + p.markRow * 20);
+    EXPECT_EQ(src.rowBytes, 20);
+  }
+  EXPECT_TRUE(shows(b, mark, rect(14, 4, 19, 11)));
+}
+
+// The strips are only a way to produce the image, so the picture must be the same for any height of
+// them; 0 means a single strip. The last three marks overhang the 20 x 12 buffer.
+TEST(Watermark, StampedPixelsDoNotDependOnTheStripHeight) {
+  RegistryScope scope;
+  DefaultTransformerRegistry::setIdentityFactory(new IdentityFactory(copying()));
+  struct Case {
+    int w, h;
+    ImageBuffer::ReferencePoint anchor;
+    Rect placedAt;
+  } cases[] = {
+      {6, 8, Rect::UpperLeft, rect(0, 0, 5, 7)},      {6, 8, Rect::Center, rect(7, 2, 12, 9)},
+      {6, 8, Rect::LowerRight, rect(14, 4, 19, 11)},  {30, 4, Rect::LowerRight, rect(-10, 8, 19, 11)},
+      {6, 20, Rect::LowerRight, rect(14, -8, 19, 11)}, {30, 20, Rect::Center, rect(-5, -4, 24, 15)},
+  };
+  for (const Case& c : cases)
+    for (int stripHeight : {0, 1, 3, 5, 128}) {
+      const Watermark mark = patternedWatermark(c.w, c.h, 1);
+      ImageBuffer b;
+      b.resize(_dimension<int>(20, 12));
+      b.setStripHeight(stripHeight);
+      b.setWatermark(mark, c.anchor);
+      fill(b);
+      EXPECT_TRUE(shows(b, mark, c.placedAt))
+          << c.w << "x" << c.h << " anchor " << c.anchor << " strip height " << stripHeight;
+    }
 }
 
 // Two cases where stamping is silently left out: first no identity factory is set, then a factory
@@ -171,6 +269,7 @@
   b.resize(_dimension<int>(20, 20));
   b.setWatermark(rgbWatermark(5, 5), Rect::Center);
   EXPECT_NO_THROW(fill(b));
+  EXPECT_TRUE(shows(b, Watermark(), Rect()));  // no sample was written
 
   auto log = std::make_shared<TransformerLog>();
   DefaultTransformerRegistry::setIdentityFactory(new IdentityFactory(recording(log)));
